When a Windows file stream fails, the caller gets only an error number. Nothing records which operation failed, or on which handle or path. Code 30 is ambiguous too: it can mean a failed read or a stream without read access. Please make failures to open, wrap, read, flush, size, seek or close a file stream leave a readable line in the debugger output, with the error number and the operation's details. The normal end of a file or pipe must stay silent. Returned codes and the thread's last error must not change.

The operations here turn a failed system call into a bare `DWORD` and return it. `FileSize` returns `GetLastError()` straight after `GetFileSizeEx`, `FileSeek` does the same after `SetFilePointerEx`, and `OpenFileStream` does it after `CreateFileW`. The number is correct, but the details that would explain it are known only at that point. The path, the access rights, the offset and the handle are not part of the result.

The clearest case is `FileFill`. It returns `ERROR_READ_FAULT`, which is 30, when the stream lacks `kStreamReadable`, without calling `ReadFile` at all. If `ReadFile` itself fails with 30, the function returns 30 as well. The first is a programming mistake and the second a device problem, yet the caller cannot tell them apart. `FileFlush` has the same overlap with `ERROR_WRITE_FAULT`, which is 29.

One failure is lost completely today. When `CreateStream` fails in `WrapFileStream` and `own` is set, the handle is closed and the result of `CloseHandle` is ignored. Returning the `CreateStream` error is right, because that is the first fault. Still, a failed close there means that the handle was bad or already closed, and that deserves a trace.

I want the report to go to `OutputDebugStringW`. It comes with the Windows headers that this code already depends on, and it needs no log file, no setting and no change to a signature. A log file written through these same streams would be awkward, since a failing stream would then have to report through another stream. Changing the return type to carry text would affect every caller, and callers treat the result as a plain Windows error number.

A single helper, `ReportFailure`, takes the error, a format and its arguments, and returns the same error. A failure path can therefore report and return in one statement, and the code it returns is visibly the one it was given. It puts the description between a fixed prefix and the words "failed with error", so the lines are easy to filter. The description is passed as an argument to the second format rather than used as a format, so a percent sign in a path does no harm.

The thread's last error needs care. Formatting and `OutputDebugStringW` may change it, and some caller may probably read `GetLastError()` after a failed call. The helper therefore saves the value on entry and restores it before returning. I prefer this to setting the last error to the reported number, because the missing access checks return 30 or 29 without touching the last error today. Restoring the saved value keeps both kinds of path as they are.

Consider reading from a stream that was created with `GENERIC_WRITE` only. Under the present lines `FileFill` returns 30 and nothing else happens. Under the new lines it still returns 30, and the debugger output gains a line saying that reading a handle without read access failed with error 30. If `ReadFile` fails with 30 on a readable stream with a 4096-byte buffer, the line says instead that reading up to 4096 bytes from the handle failed. The code is the same, but the two causes are now distinct.

For opening, take the native `OpenFileStream` with the path `C:\data\missing.bin`, `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and `FILE_FLAG_SEQUENTIAL_SCAN`, where the directory exists but the file does not. Today the result is 2 and no more. With the report, the result is still 2, and the line quotes the path and shows access 0x80000000, share 0x1, disposition 3 and flags 0x08000000. The sharing and access values matter most when the error is a sharing violation, because they show what this side asked for.

The ends of data must not be reported. A broken pipe from `ReadFile` is how a pipe finishes, and `FileFill` already maps it to `ERROR_HANDLE_EOF`. I keep that mapping and return before the report is reached. A successful read of zero bytes also becomes `ERROR_HANDLE_EOF`, and that line stays as it is. Otherwise an ordinary read to the end would look like a fault, and the useful lines would be buried.

The line is built in fixed arrays on the stack rather than in a `std::wstring`. `CreateStream` may fail because memory is short, and a report that allocates could then throw from a function that returns codes. A fixed array needs a bound on the path, so a path longer than 260 characters is reduced to its last 260, where the file name stands. The description array holds 512 characters, which covers such a path together with the fixed words and the numbers. If formatting fails anyway, the raw format text is used, so the operation is still named.

A null path needs one extra check. Today `CreateFileW` receives it and fails with an error code, so the diagnostics must not turn that into a crash by measuring the string. `ReportedPath` substitutes a placeholder in that case. The path is only examined after the open has failed, so a successful open does no additional work beyond the comparison it already makes.

`FileTell` calls `FileSeek` with offset 0 and `FILE_CURRENT`, so a failed tell is reported as a seek by 0 with method 1. I think that is enough, and reporting in `FileTell` as well would give two lines for one failure. A short comment beside the report records this. A failed `CreateStream` followed by a failed close does give two lines, but those are two separate faults, and the returned error remains the one from `CreateStream`.

A test should pin down what callers observe. Opening a missing file should still give 2, with the same value in `GetLastError()`, and a read on a write-only stream should still give 30. The program already has a test that wraps the read end of a pipe with `GENERIC_READ` and ownership and expects 0, and a pipe whose writer has closed should still end with 38. Checking the text itself would need a debugger or a listener on the debug output, so I would look at that by hand instead of tying tests to the wording.

@@ -4,8 +4,15 @@
  * stream around it, so handles opened elsewhere take the same last step. After that the shared
  * buffering code works through the operation table here. The access rights given at creation
  * become stream flags, which FileFill and FileFlush check before touching the handle.
+ *
+ * Failures are also described in the debugger output, because the error number that goes back to
+ * the caller does not tell which operation, handle or path it belongs to. The report changes
+ * neither that number nor the thread's last error.
  */
 #include "runtime/byte_stream_win.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "runtime/file_io.h"
 
@@ -22,23 +29,60 @@
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
 constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
 
+// Limits of a failure report. The description has room for a path of the greatest reported length
+// together with the fixed words and numbers; the line adds the words and the error around it.
+constexpr size_t kReportPathChars = 260;
+constexpr size_t kReportChars = 512;
+constexpr size_t kReportLineChars = kReportChars + 64;
+
+// The part of a path that a report shows: all of it, or the end of a long one, where the file name
+// stands.
+const wchar_t* ReportedPath(const wchar_t* path) {
+  if (!path) return L"(null)";
+  size_t length = std::wcslen(path);
+  return length > kReportPathChars ? path + (length - kReportPathChars) : path;
+}
+
+// Writes one line to the debugger output and returns error, so that a failure path can report and
+// return in one statement. The format describes the operation. Nothing is allocated, since the
+// failure may be a lack of memory, and the thread's last error is the same afterwards.
+DWORD ReportFailure(DWORD error, const wchar_t* format, ...) {
+  DWORD lastError = GetLastError();
+  wchar_t what[kReportChars];
+  va_list args;
+  va_start(args, format);
+  int length = std::vswprintf(what, kReportChars, format, args);
+  va_end(args);
+  // A description that cannot be formatted is replaced by its format, which still names the
+  // operation.
+  wchar_t line[kReportLineChars];
+  if (std::swprintf(line, kReportLineChars, L"vel file stream: %ls failed with error %lu\n",
+                    length < 0 ? format : what, error) > 0)
+    OutputDebugStringW(line);
+  SetLastError(lastError);
+  return error;
+}
+
 // File operations.
 DWORD FileClose(ByteStream& s) {
   DWORD error = 0;
   if ((s.flags & kStreamCloseHandle) && s.file != kNoFile && !CloseHandle(StreamHandle(s)))
-    error = GetLastError();
+    error = ReportFailure(GetLastError(), L"closing handle %p", StreamHandle(s));
   s.file = kNoFile;
   return error;
 }
 
 DWORD FileFill(ByteStream& s) {
-  if (!(s.flags & kStreamReadable)) return ERROR_READ_FAULT;
+  // ReadFile can give the same code, so the report says that the right was missing.
+  if (!(s.flags & kStreamReadable))
+    return ReportFailure(ERROR_READ_FAULT, L"reading handle %p without read access", StreamHandle(s));
   DWORD read = 0;
   DWORD room = static_cast<DWORD>(s.bufferEnd - s.bufferStart);
   if (!ReadFile(StreamHandle(s), s.bufferStart, room, &read, nullptr)) {
-    // A pipe ends when its writer closes it: that is its end of data.
+    // A pipe ends when its writer closes it: that is its end of data and not worth a report.
     DWORD error = GetLastError();
-    return error == ERROR_BROKEN_PIPE ? ERROR_HANDLE_EOF : error;
+    if (error == ERROR_BROKEN_PIPE) return ERROR_HANDLE_EOF;
+    return ReportFailure(error, L"reading up to %lu bytes from handle %p", room, StreamHandle(s));
   }
   // ReadFile signals the end of a file by succeeding with zero bytes, which has to become an error
   // here or StreamRead would go on refilling.
@@ -49,14 +93,21 @@
 }
 
 DWORD FileFlush(ByteStream& s) {
-  if (!(s.flags & kStreamWritable)) return ERROR_WRITE_FAULT;
+  if (!(s.flags & kStreamWritable))
+    return ReportFailure(ERROR_WRITE_FAULT, L"writing handle %p without write access", StreamHandle(s));
   // limit is left alone; StreamFlush resets it after a success.
-  return WriteFileFully(StreamHandle(s), s.bufferStart, static_cast<size_t>(s.limit - s.bufferStart));
+  size_t count = static_cast<size_t>(s.limit - s.bufferStart);
+  DWORD error = WriteFileFully(StreamHandle(s), s.bufferStart, count);
+  if (error)
+    return ReportFailure(error, L"writing %lu buffered bytes to handle %p", static_cast<DWORD>(count),
+                         StreamHandle(s));
+  return 0;
 }
 
 DWORD FileSize(ByteStream& s, uint64_t& size) {
   LARGE_INTEGER v{};
-  if (!GetFileSizeEx(StreamHandle(s), &v)) return GetLastError();
+  if (!GetFileSizeEx(StreamHandle(s), &v))
+    return ReportFailure(GetLastError(), L"getting the size of handle %p", StreamHandle(s));
   size = static_cast<uint64_t>(v.QuadPart);
   return 0;
 }
@@ -64,7 +115,10 @@
 DWORD FileSeek(ByteStream& s, int64_t offset, uint32_t method, uint64_t& position) {
   LARGE_INTEGER distance{}, result{};
   distance.QuadPart = offset;
-  if (!SetFilePointerEx(StreamHandle(s), distance, &result, method)) return GetLastError();
+  // FileTell comes through here too; its failure is reported as a seek by 0 with FILE_CURRENT.
+  if (!SetFilePointerEx(StreamHandle(s), distance, &result, method))
+    return ReportFailure(GetLastError(), L"seeking handle %p by %lld with method %u", StreamHandle(s),
+                         static_cast<long long>(offset), method);
   position = static_cast<uint64_t>(result.QuadPart);
   return 0;
 }
@@ -109,9 +163,13 @@
   size_t bufferSize = type == FILE_TYPE_DISK ? kDiskStreamBuffer : kOtherStreamBuffer;
   DWORD error = CreateStream(&kFileOps, bufferSize, flags, nullptr, out);
   if (error) {
+    ReportFailure(error, L"creating a stream with a buffer of %lu bytes for handle %p",
+                  static_cast<DWORD>(bufferSize), handle);
     // With own set, the handle is taken over even on failure, so the caller must not close it
     // after this call whatever the result. Without own it stays the caller's in both cases.
-    if (own) CloseHandle(handle);
+    // A failed close is only reported; the caller gets the error that came first.
+    if (own && !CloseHandle(handle))
+      ReportFailure(GetLastError(), L"closing handle %p, which got no stream,", handle);
     return error;
   }
   out->file = reinterpret_cast<StreamFile>(handle);
@@ -124,7 +182,11 @@
   // could fail with a sharing violation caused by its own old handle.
   out.reset();
   HANDLE handle = CreateFileW(path, access, share, nullptr, disposition, attributesAndFlags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return ReportFailure(error, L"opening \"%ls\" with access 0x%08lx, share 0x%lx, disposition %lu, flags 0x%08lx",
+                         ReportedPath(path), access, share, disposition, attributesAndFlags);
+  }
   return WrapFileStream(handle, access, true, out);
 }
 
